Every run of the remote-answers fuzz target copies the answer body twice, and each failed outcome scans the whole body for the service key, even when the error text does not contain it. Make this per-input work cheaper for large answers without weakening the leak check.

For each input, the target builds a `std::string` from the bytes after the three-byte header, then copies it again into the scripted answer. The first copy exists only so that `check_outcome` can search it later. On a failed outcome, `check_outcome` looks for `kServiceKey` in the body first and turns to the error text only if the body does not contain it. The body can be nearly as long as the input, while an error text is usually short, so the expensive search runs first in the ordinary case.

The condition that must hold is that an error text containing the key is acceptable only if the service sent the key itself. That is symmetric in the two searches, so I can start with the error text and search the body only on a hit. For the copies, the fuzzer's buffer stays valid and unchanged for the whole call, so `body` can be a `std::string_view` over it. Only the scripted answer needs its own string, because it is handed to the service. Moving a `std::string` into `script` would also save a copy, but it would leave nothing for the later check to search.

Take a failed call with a 4096-byte body that lacks the key and an error text that lacks it too. At present all 4096 bytes are searched and then the error text; afterwards only the error text is searched, and the body bytes are copied once instead of twice. If the service sends the key and a parser diagnostic quotes it, the present code finds it in the body and skips the check. The new order finds it in the error, then in the body, and passes as well.

An error that holds the key while the body does not still fails the check, and an empty error text is still rejected. With exactly three input bytes the view is empty, which is a valid answer body. The calls to `check_outcome` need no change, since they pass `body` by name.

@@ -87,13 +87,14 @@
 }
 
 // A parser's diagnostic may quote the answer it choked on: the key counts as leaked only when
-// the service did not send it itself.
+// the service did not send it itself. The error text is usually short and free of the key, so it
+// is searched first; the answer, which may be nearly as long as the input, only after a hit.
 template <class T>
-void check_outcome(const vantorell::Result<T>& outcome, const std::string& body) {
+void check_outcome(const vantorell::Result<T>& outcome, std::string_view body) {
     if (!outcome) {
         FUZZ_CHECK(!outcome.error().empty());
-        if (body.find(kServiceKey) == std::string::npos)
-            FUZZ_CHECK(outcome.error().find(kServiceKey) == std::string::npos);
+        if (outcome.error().find(kServiceKey) != std::string::npos)
+            FUZZ_CHECK(body.find(kServiceKey) != std::string_view::npos);
     }
 }
 
@@ -106,8 +107,9 @@
     if (++calls % 1000 == 0) s.renew_service();
     int kind = data[0] % 6;
     int status = 200 + (data[1] | (data[2] << 8)) % 400;
-    std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
-    s.service->script({status, body});
+    // A view of the input, which outlives this call: only the scripted answer owns a copy.
+    std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
+    s.service->script({status, std::string(body)});
 
     switch (kind) {
         case 0: check_outcome(r::create_remote_record(s.app, kKeyText, R"({"title":"new"})"), body); break;
